The documentation screenshot run drives the real scan dialogs with nobody at the keyboard, but it can only answer the options window and the result dialog. If the scan path stops at any other dialog, such as an error message, the run waits there forever and a documentation build hangs with it. It also starts the scan when no scanner source exists. We want the run to end by itself in both cases: close the frame and report that no picture was written. A page that takes a long time to scan must still produce its picture.

The run depends on `Scan_Click()`, which blocks while the scan dialogs are open. Everything that happens in the meantime comes from the `poll` timer, which ticks every 100 ms. As the comment at the top says, that timer accepts the options window and, once the result dialog appears, does its work there and cancels it. It has no answer for any other window. The line after `Scan_Click()` is reached only when every dialog has closed, so one unexpected dialog is enough to keep the function from returning.

Take a scan that fails and puts up a message box, which is probably how the scan path reports a jammed or unplugged device. Today `poll` keeps ticking, finds neither of its two windows in a state it can finish, and `Scan_Click()` never returns. `main` turns the result of `takeScanScreenshot` into exit code 0 or 1, so a script that calls the program gets neither code and simply waits.

The second case arises earlier. When `gScanner` is empty, the code asks `listScanSources()` and takes the first device, but an empty list just leaves `gScanner` as an empty `QString` and the run carries on into the dialogs. No page can come out of that. I return false at this point, before any dialog opens, and leave `gScanner` untouched. When the settings already name a scanner, this branch is not entered, so such a run goes on to the dialogs as it does now.

For the dialogs I want a limit on standing still, not a limit on the whole run. A fixed total would be simpler, but a slow network scanner at a high resolution could exceed it and lose a picture that it produces today. `gScanning` is declared as true while the scanner is acquiring a page, so it tells me when waiting is legitimate. While it is true I set the deadline back to the full 60000 ms. The 60 seconds therefore count only from the start of the dialogs, from the last moment a page was being acquired, or from the moment the work on the result dialog begins.

The obvious place for the check is the `poll` handler itself, but I prefer a second timer, `watch`. Qt does not deliver a timer's timeout again while its own handler is still running. If clicking OK in the options window opens a message box from inside the click, the `poll` handler is stuck in that nested event loop and `poll` goes quiet. A check placed there would go quiet too, in exactly the situation it is meant for. A separate timer still fires in the nested loop.

When the deadline has passed, `watch` stops `poll` first, because otherwise it could go on pressing OK in the options window and start the scan again. It then closes the widget that `QApplication::activeModalWidget()` returns. That is the topmost dialog, so with a message box over the options window one tick closes the box and a later tick closes the window below it. I do not look for `QMessageBox` specifically, since any modal dialog can block the run. `close()` on a `QDialog` goes through `reject()`, which is the same as a user dismissing it.

The result dialog needs some care. The work on it may process events, so `watch` could fire in the middle and close the dialog if the deadline happened to be nearly used up. Setting the deadline back just before the slider moves gives that work a full 60 seconds. I do this instead of stopping `watch`, so the run stays guarded if cancelling the dialog should ever lead to another question.

With values: if a message box appears two seconds after the start and no page is being acquired, the present code waits without end. With the new code the first `watch` tick after 60 seconds closes the box, `Scan_Click()` returns, `written` is still false and the program exits with 1. If a page takes 90 seconds to acquire, each 500 ms tick sees `gScanning` and renews the deadline, so about 60 seconds remain when the page is done and the picture is taken as before.

Both ways out have to clear `gProjectChanged` and close the frame, so I put that into one helper, `endRun`, which passes the result through. The order stays the same: the flag first, then the frame. One assumption still has to be checked: if reading a scanner's capabilities blocks the GUI thread for more than a minute, `watch` could find the deadline expired as soon as the options window opens. The 60 seconds are meant to be generous enough for that.

A test should pin down three things. With an empty source list and no stored scanner, the function returns false and the frame is closed without a dialog. With a device that fails, it returns false within a little more than the limit. With SANE's test device, it still returns true and the PNG file exists. A scan that lasts longer than 60 seconds is worth one manual check, because it exercises the renewal through `gScanning`.

@@ -3,7 +3,9 @@
  * for the start-up scanner search and picks the first source when none is chosen. A 100 ms poll
  * timer then runs inside Scan_Click's modal dialogs: it accepts the options window and, once the
  * result dialog appears, moves the brightness slider, drags a rubber band, grabs the dialog and
- * cancels it.
+ * cancels it. A second timer guards the run: when the dialogs stand still for a minute while no
+ * page is being acquired, it closes them and the run ends without a picture. When there is no
+ * scanner to choose, the dialogs are not opened at all.
  */
 #include "app/editor/scan_screenshot.h"
 
@@ -19,6 +21,7 @@
 #include "platform/event_wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +29,27 @@
 
 namespace brindle {
 namespace {
+
+// How long the dialogs may stand still before the run gives up. Time spent acquiring a page does
+// not count.
+constexpr int kStuckLimitMs = 60000;
+// How often the guard looks at the run.
+constexpr int kWatchTickMs = 500;
+
+// Closes the topmost modal dialog as a user dismissing it would. Dialogs below it need further
+// calls, once the event loop of this one has ended.
+void closeTopDialog() {
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->close();
+    }
+}
+
+// Ends the run: clears the changed flag, closes the frame and passes the result through.
+bool endRun(MainFrame& frame, bool written) {
+    gProjectChanged = false;
+    frame.close();
+    return written;
+}
 
 // Press and move events report the left button as held, while release reports none, as a real drag
 // would.
@@ -44,9 +68,14 @@
                        QDeadlineTimer(30000), 50);
     if (gScanner.isEmpty()) {
         const std::vector<ScanSource> sources = listScanSources();
-        gScanner = sources.empty() ? QString() : sources.front().device;
+        if (sources.empty()) {
+            // Without a scanner there is no page to show, so no dialog is opened.
+            return endRun(frame, false);
+        }
+        gScanner = sources.front().device;
     }
     bool written = false;
+    QDeadlineTimer stuck(kStuckLimitMs);
     QTimer poll;
     // The options window's OK may be clicked on several ticks until the result dialog shows. Once
     // it does, the timer stops so that only one grab is made.
@@ -59,6 +88,8 @@
                 w->findChild<QPushButton*>("OK")->click();
             } else if (auto* result = qobject_cast<ScanResult*>(w)) {
                 poll.stop();
+                // The guard must not close the dialog while its picture is being made.
+                stuck.setRemainingTime(kStuckLimitMs);
                 result->HScroll1()->setValue(2);
                 ImageView* view = result->LEAD1();
                 const QRect shown = view->displayRect();
@@ -77,13 +108,25 @@
         }
     });
     poll.start(100);
-    // This blocks while the scan dialogs run; the poll does the work meanwhile and is stopped
-    // afterwards.
+    // The guard has a timer of its own because the poll does not tick again while its handler is
+    // held up by a dialog that a click has opened.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &frame, [&] {
+        if (gScanning) {
+            stuck.setRemainingTime(kStuckLimitMs);
+        } else if (stuck.hasExpired()) {
+            // The poll would accept the options window again, so it stops first.
+            poll.stop();
+            closeTopDialog();
+        }
+    });
+    watch.start(kWatchTickMs);
+    // This blocks while the scan dialogs run; the poll does the work meanwhile under the guard's
+    // eye, and both timers are stopped afterwards.
     Scan_Click();
     poll.stop();
-    gProjectChanged = false;
-    frame.close();
-    return written;
+    watch.stop();
+    return endRun(frame, written);
 }
 
 }  // namespace brindle
